After a composition's size is changed, pictures loaded before its next frame is drawn are still fitted to the old size. Going from a small preview to a larger export therefore leaves them soft in the larger output. Fit picture files and segment pictures to the size asked of the composition, taken as one consistent pair. A composition whose size has not changed must behave as before.

`pictureBound` takes the longer of `composition->width()` and `composition->height()`, and the segment path passes the same two accessors to `loadSegmentImage`. Those accessors return the drawn size, which is the size of the output as last drawn. After `setSize`, the new size is available only through `requestedSize()` until a frame brings the output to it. A picture read in that interval is fitted to a size that the next frame no longer uses. Since pictures are scaled down and never up, the lost detail does not come back when the layer is drawn larger.

Take a composition drawn at 540 × 960 that has just been asked for 1080 × 1920. Today `pictureBound` returns 960, so a 3000 × 4000 picture comes out at 720 × 960. With the requested size the bound is 1920, and the same picture comes out at 1440 × 1920. The segment path likewise passes 540 and 960 today, and would pass 1080 and 1920.

There is a second fault in the same expressions. `width()` and `height()` are two separate atomic loads, and the image loader's thread can run between them while the drawn size changes. When a composition turns from 1080 × 1920 to 1920 × 1080, the first load can give the old width of 1080 and the second the new height of 1080. The bound is then 1080, although the longer side is 1920 both before and after the change. `AVSize` is stored as one word to prevent exactly this, so a single call to `requestedSize()` that is kept in a local removes the mix as well. Reading the drawn size in one piece would cure only this second fault, and the composition offers no accessor for that anyway.

I want one small helper, `pictureSize`, that both paths call, so that the choice of the requested size and its reason are written down once. `AVSegmentImageBitmap_Create` should keep passing the composition it already took from its owner, because the same owner loads the image. The helper therefore takes the composition as an argument and does not look up the current one. The GUI thread may ask for a new size while a frame is being drawn, and a segment picture could then be fitted to the size of the following frame. That is harmless, because the renderer fits the picture into its target whatever size the picture has. The default bound for the case without a composition stays as it is.

Before any resize the two sizes should agree: the drawn size starts as the constructor's, and the requested size is probably set there too, which is worth checking. Existing expectations on a freshly made composition should then hold. A test should construct a small composition, call `setSize` with a larger size without drawing a frame, and check that a large picture file comes back fitted to the new longer side. It should also check that the owner's `loadSegmentImage` receives the new width and height. The mixed read depends on timing, so I would rely on the single load there and not try to provoke the race in a test.

@@ -27,12 +27,23 @@
     return owner ? owner->composition() : nullptr;
 }
 
+// The size pictures are made for: the one asked of the composition, which its next frame is drawn
+// at. Until that frame, width() and height() still give the size before, and a picture fitted to it
+// would stay too small for a larger output. The size is also read in one piece here, where two
+// calls could mix the sides of two sizes while it changes.
+AVSize pictureSize(const AVComposition *composition)
+{
+    return composition->requestedSize();
+}
+
 int pictureBound()
 {
     // A 1080 × 1920 composition gives 1920, used for both sides of the bound, so that upright and
     // wide pictures are treated alike.
-    if (AVComposition *composition = currentComposition())
-        return std::max(composition->width(), composition->height());
+    if (const AVComposition *composition = currentComposition()) {
+        const AVSize size = pictureSize(composition);
+        return std::max(size.width, size.height);
+    }
     return AVImageBitmap_DefaultBound;
 }
 
@@ -126,7 +137,9 @@
         return nullptr;
     }
     int width = 0, height = 0;
-    uint8_t *pixels = owner->loadSegmentImage(segmentId, milliseconds, composition->width(), composition->height(),
+    // The GUI thread may ask for another size meanwhile; both sides come from the same one.
+    const AVSize bound = pictureSize(composition);
+    uint8_t *pixels = owner->loadSegmentImage(segmentId, milliseconds, bound.width, bound.height,
                                               &width, &height);
     return wrapPixels(pixels, width, height, status);
 }
